The bridge tests only exercise commands registered in the default lane. Nothing here checks that a window's slow calls run in the order it posted them, or that a window still gets its quick calls answered while slow calls from several windows hang. The ordering test also compares only a total number of replies, so a reply delivered to the wrong window would go unnoticed. Please cover both lanes in the ordering check, check the reply count for each window, and add a case with hanging slow calls. A stalled download must not freeze the page.

The dispatcher has two promises that matter to a page. A window's calls run in the order it posted them, and slow commands run apart from quick ones, so a hanging download does not hold up the rest. The bridge tests here register "record", "wait_for_other" and "other" without a lane argument. command_table::add then uses command_lane::quick, so the slow side of the dispatcher is not exercised by any of them.

The gap matters because the two lanes are separate queues. The dispatcher keys its queues by lane and window label, and it keeps a separate pool for slow work. Order in the quick lane therefore says little about order in the slow lane. If the slow pool later gained a second worker and the scheduling of its queues were wrong, the present ordering test would still pass.

The ordering test has a second weakness in how it counts replies. The deliver callback ignores the window label and increments one atomic, and the check compares that atomic with 2 * calls, which is 400 for calls equal to 200. Suppose one of popover's replies went to main. Main would get 201 and popover 199, the sum would still be 400, and the test would pass although one page waits forever for its answer.

I extend the existing ordering test instead of writing a second one for the slow lane. The recording handler, its short sleep on even values and the expected sequence from 0 to 199 are what a slow version needs as well. Posting both kinds of call alternately from the same window is also a harder case than running the lanes in separate tests, because each queue then has to keep its own order while the other is busy.

The handler has to know which lane it records for, and call_context carries only the window label. So record takes the lane as its first parameter, and std::bind_front fixes that parameter when each command is registered. The alternative is to write the handler body twice, and then the two copies could drift apart. The bound copy holds references to the test's locals, which are declared before the dispatcher and so outlive its workers.

The map of recorded values is now keyed by the pair of lane and window label. With the window label alone as the key, the quick and slow sequences of main would mix in one vector. Their relative order is not promised, so no stable expectation could be written for that vector. With the pair as the key there are four vectors, and each must equal 0 to 199 exactly.

Each round now posts two calls from a window, so the call ids have to change too. For n equal to 0 the present line uses id 1. The new lines use ids 1 and 2 for that round, then 3 and 4 for n equal to 1, and so on up to 399 and 400. Ids stay positive and unique within a window, as a real page would send them.

Replies are counted per window label under the same mutex that guards the recorded values. Each window posts 200 quick and 200 slow calls, so each must receive 2 * calls, which is 400. In the misdelivery example, a single popover reply sent to main now gives 401 for main and 399 for popover, and both comparisons fail. The window name is streamed into each failure message, because the checks now sit in a loop.

I leave the text of the replies alone. The script that settles a call is a matter of the bridge protocol, and comparing it here would tie a concurrency test to that format. The number of replies per window is enough to show a lost, doubled or misdirected answer, apart from errors that happen to cancel out within one window.

The new case for hanging slow calls posts one slow call from each of three windows, and then one quick call from main. The dispatcher's default worker count is two, so three hanging calls are more than the quick workers could absorb if slow work ran on them. Because main posts both a slow and a quick call, the case also catches an implementation that puts both into one queue per window.

Each hanging handler waits until some reply has been delivered. The first reply can only come from the quick call, because the slow ones are all waiting for it. This is stronger than checking that the quick handler ran, since the page only notices the answer. If the quick call is stuck behind a slow one, the first wait runs out after 30 seconds and returns false, so fewer than three handlers count themselves as released and the comparison with 3 fails.

That case needs the same wait with a time limit that WindowsCallsRunSideBySide builds by hand from a mutex, a condition variable and a flag. I move this into a small class, one_shot_signal, and use it in both tests. The 30 second limit and the predicate stay the same, so the older test checks what it did before. Its met flag becomes an atomic, because the mutex that used to guard it now lives inside the signal.

A std::promise with a future would also offer a timed wait, but set_value may be called only once. In the hanging case the deliver callback runs for all four replies, so a promise would need an extra guard. Setting a boolean repeatedly under a lock is harmless, and a waiter that arrives after the signal is set returns at once. This matters because slow calls probably run one after another, so the later ones start waiting when the first reply is already out.

I do not assert that slow calls from different windows never overlap, nor any order between a window's quick and slow calls. The first is a choice about how many workers serve the slow lane, and the second is what the separate lanes deliberately give up. What the tests should pin down is order within one window and one lane, the right number of replies for each window, and quick answers while slow calls hang. The file also uses mutexes, strings and vectors without including their headers, so I name those alongside the headers the new lines need.

@@ -3,9 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatcher.hpp"
 #include "testing/command_fixture.hpp"
@@ -94,65 +100,93 @@
     return {window, "quillet://localhost", platform::frame_kind::main, body.dump()};
 }
 
+// Set by one thread and awaited by others; it stays set.
+class one_shot_signal {
+public:
+    void set()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_set = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Whether the signal was set before the wait ran out.
+    bool wait()
+    {
+        using namespace std::chrono_literals;
+        std::unique_lock lock(m_mutex);
+        // Generous: the signal is due at once; this only ends a broken run.
+        return m_changed.wait_for(lock, 30s, [&] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 // A page that changes a setting many times in quick succession must end with its last
-// value: every window's calls run in the order it posted them.
+// value: a window's quick calls run in the order it posted them, and so do its slow ones.
 TEST(BridgeConcurrency, EachWindowsCallsRunInTheOrderPosted)
 {
     using namespace std::chrono_literals;
     std::mutex mutex;
-    std::map<std::string, std::vector<std::uint64_t>> ran;
+    std::map<std::pair<command_lane, std::string>, std::vector<std::uint64_t>> ran;
+    std::map<std::string, std::uint64_t> replies;
     command_table table;
-    auto record = [&](const call_context& caller, const json& args) -> result<json> {
+    auto record = [&](command_lane lane, const call_context& caller, const json& args) -> result<json> {
         const auto n = args["n"].get<std::uint64_t>();
         if (n % 2 == 0) {
             // Long enough for a second worker to take the next call, were it allowed to.
             std::this_thread::sleep_for(50us);
         }
         std::lock_guard lock(mutex);
-        ran[caller.window_label].push_back(n);
+        ran[{lane, caller.window_label}].push_back(n);
         return json(nullptr);
     };
-    table.add("record", {{"n", arg_type::unsigned_integer}}, record);
+    table.add("record", {{"n", arg_type::unsigned_integer}}, std::bind_front(record, command_lane::quick));
+    table.add("record_slow", {{"n", arg_type::unsigned_integer}}, std::bind_front(record, command_lane::slow),
+              command_lane::slow);
     origin_policy origins("quillet://localhost", "");
-    std::atomic<int> replies{0};
-    dispatcher bridge(table, origins, [&](const std::string&, std::string) { ++replies; });
+    dispatcher bridge(table, origins, [&](const std::string& window, std::string) {
+        std::lock_guard lock(mutex);
+        ++replies[window];
+    });
 
     constexpr std::uint64_t calls = 200;
     for (const char* window : {"main", "popover"}) {
         for (std::uint64_t n = 0; n < calls; ++n) {
-            bridge.on_message(page_call(window, n + 1, "record", {{"n", n}}));
+            bridge.on_message(page_call(window, 2 * n + 1, "record", {{"n", n}}));
+            bridge.on_message(page_call(window, 2 * n + 2, "record_slow", {{"n", n}}));
         }
     }
     bridge.drain();
 
     std::vector<std::uint64_t> posted(calls);
     std::iota(posted.begin(), posted.end(), 0);
-    EXPECT_EQ(ran["main"], posted);
-    EXPECT_EQ(ran["popover"], posted);
-    EXPECT_EQ(replies.load(), static_cast<int>(2 * calls));
+    std::lock_guard lock(mutex);
+    for (const char* window : {"main", "popover"}) {
+        EXPECT_EQ((ran[{command_lane::quick, window}]), posted) << window;
+        EXPECT_EQ((ran[{command_lane::slow, window}]), posted) << window;
+        // One reply for each quick and each slow call, to the window that made it.
+        EXPECT_EQ(replies[window], 2 * calls) << window;
+    }
 }
 
 // One window's call that waits for the other window's call must not stall the bridge.
 TEST(BridgeConcurrency, WindowsCallsRunSideBySide)
 {
-    using namespace std::chrono_literals;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool other_ran = false;
-    bool met = false;
+    one_shot_signal other_ran;
+    std::atomic<bool> met{false};
     command_table table;
     table.add("wait_for_other", {}, [&](const call_context&, const json&) -> result<json> {
-        std::unique_lock lock(mutex);
-        // Generous: the other call is due at once; this only ends a broken run.
-        met = changed.wait_for(lock, 30s, [&] { return other_ran; });
+        met = other_ran.wait();
         return json(nullptr);
     });
     table.add("other", {}, [&](const call_context&, const json&) -> result<json> {
-        {
-            std::lock_guard lock(mutex);
-            other_ran = true;
-        }
-        changed.notify_all();
+        other_ran.set();
         return json(nullptr);
     });
     origin_policy origins("quillet://localhost", "");
@@ -160,8 +194,36 @@
     bridge.on_message(page_call("main", 1, "wait_for_other", json::object()));
     bridge.on_message(page_call("popover", 1, "other", json::object()));
     bridge.drain();
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(met.load());
+}
+
+// Slow calls that hang, one per window, must neither hold up the quick calls of a window
+// that made one nor use up the workers that quick calls need.
+TEST(BridgeConcurrency, HangingSlowCallsLeaveQuickCallsAnswered)
+{
+    one_shot_signal answered;
+    std::atomic<int> released{0};
+    command_table table;
+    table.add(
+        "hang", {},
+        [&](const call_context&, const json&) -> result<json> {
+            if (answered.wait()) {
+                ++released;
+            }
+            return json(nullptr);
+        },
+        command_lane::slow);
+    table.add("quick", {}, [](const call_context&, const json&) -> result<json> { return json(nullptr); });
+    origin_policy origins("quillet://localhost", "");
+    // The first reply can only be the quick call's: every slow call waits for it.
+    dispatcher bridge(table, origins, [&](const std::string&, std::string) { answered.set(); });
+    // More hanging calls than the two workers a dispatcher has by default.
+    for (const char* window : {"main", "popover", "settings"}) {
+        bridge.on_message(page_call(window, 1, "hang", json::object()));
+    }
+    bridge.on_message(page_call("main", 2, "quick", json::object()));
+    bridge.drain();
+    EXPECT_EQ(released.load(), 3);
 }
 
 } // namespace
